The settings lookup tests can pass when a lookup breaks its documented rules. In each case that lists columns, the column furthest along is a shown one, so counting columns that are offered but not shown would go unnoticed. So would ignoring custom columns when the largest shown position is worked out. The test invoices carry a single field, so a fee-type rule could match text in the wrong field. Nor do the cases settle that list order decides between a type rule and a seller rule. Please make the tests catch these four mistakes, without weakening any current check.

The header of the two lookups makes precise promises. The largest position of a shown column goes to maxShownPosition, custom columns count only while the custom fields are on, and a fee-type rule that is not about the invoice type looks for its value inside the field of that label. The tests exist to hold the lookups to those promises, so I compare each expected value with what a slightly wrong lookup would return. In four places the two results are the same.

The first gap is in the column cases. For list 1 the expected text ends with a:005:1 and maxShown is 5. For list 2 it ends with a:007:1 and maxShown is 7. In both lists the column with the largest position is also shown. A lookup that takes the maximum over all offered columns, or simply reads the position of the last one, therefore returns 5 and 7 as well and passes.

The second gap concerns custom columns. The only custom column sits at 001 in list 2, far below a at 007. With openMome set to 1 the text gains custom:001:1, but maxShown stays at 7. Leaving custom columns out of the maximum would give 7 too, so nothing pins that they count.

The third gap is in the fee-type cases. The Invoice helper builds a record whose fields list holds one item, labelled 销方名称. Searching every field and searching only the field with the right label are then the same operation. A lookup that ignores the label would return the expected name in each case.

The fourth gap is about precedence. Type 1 with the seller 某某餐厅 matches both the type rule of 办公费 and the seller rule of 餐饮费, and the test expects 办公费 because it comes first. But 办公费 also owns the type rule. A lookup that tries type rules before all others gives the same name, so the case does not prove what its comment says.

For the columns I want one ordinary column that is offered in lists 1 and 2, sits beyond everything else, and is shown in neither. far with bShow 0, strVisible "11" and OrderIndex "009009" does that. It sorts last as far:009:0 in both lists and must leave the maximum of shown columns untouched.

For the custom side I add tail with bShow 2 and OrderIndex "006008", so it is shown in list 2 at 008 and merely offered in list 1 at 006. Take list 2 with openMome at 1. Under the present lines the expected maximum is 7, and the wrong variants described above also yield 7. With far and tail in place the expected maximum is 8, a lookup that counts all offered columns yields 9, and one that skips custom columns yields 7. With openMome at 0 the expected value for list 2 remains 7, so the two cases also show the switch acting on the maximum.

List 1 has no case with openMome at 1 today, and I want one, because tail and custom are both offered but not shown there. The expected text starts with custom:000:0, has tail:006:0 between a:005:1 and far:009:0, and keeps the maximum at 5. Lists 3 and 5 need no new expectation: the added columns have a strVisible of two characters, so they are not offered in either list.

I considered changing the bShow of an existing column instead, for example hiding a. That would move the expected maxima and remove the combinations the columns already cover. New columns extend the present strings and keep the order of everything already in them. The comment above the cases has to change, though, since its example and its account of maxShown should now explain far and tail.

The message on the maxShown check prints only the list number. Once the two list 2 cases expect 7 and 8, a failure that says "list 2" leaves the reader to work out which one broke. It should print openMome as well, as the check on the names already does.

For the fee types, Invoice should take a buyer name and store it under 购方名称 ahead of the seller's field. Placing it first also catches a lookup that reads only the first field. Consider type 10, seller 书店 and buyer 小餐厅. The present helper cannot express this invoice at all; the nearest present case, type 10 with 书店, gives 其他费 whichever fields are searched. With the buyer field the right answer is still 其他费, while a lookup that ignores the label finds 餐厅 in the buyer's name and returns 餐饮费. The mirrored invoice, seller 小餐厅 and buyer 书店, must give 餐饮费. I make the buyer a required argument rather than an optional one, so each case states both names.

For precedence, I keep the fee types in named constants and, after the loop, list the seller rule's type ahead of the type rule's. The same invoice, type 1 from 某某餐厅, must then give 餐饮费, while a lookup that prefers type rules still answers 办公费. Together with the present case this shows that only the list order decides. The alternative of adding another fee type to the single list would make the other cases harder to follow, and it would not contrast the same invoice under both orders.

The existing inputs stay: types 1, 4, 0 and 10 with their sellers and an empty buyer, which should match nothing because empty text cannot contain 餐厅. The expectations rest on the header's wording and the comments in the tests, and the lookups probably satisfy them as they stand; running both tests still has to confirm that. If one of the new cases fails, the lookup departs from its documented behaviour and the expectation should not be bent to fit.

@@ -40,14 +40,18 @@
     return type;
 }
 
-InvoiceRecord Invoice(int type, const QString& seller)
+// The buyer's field comes first, so a rule on the seller is only met by going by the label.
+InvoiceRecord Invoice(int type, const QString& seller, const QString& buyer)
 {
     InvoiceRecord r;
     r.invoiceType = type;
-    InvoiceFieldItem field;
-    field.FieldName = QStringLiteral("销方名称");
-    field.value = seller;
-    r.fields = {field};
+    InvoiceFieldItem buyerField;
+    buyerField.FieldName = QStringLiteral("购方名称");
+    buyerField.value = buyer;
+    InvoiceFieldItem sellerField;
+    sellerField.FieldName = QStringLiteral("销方名称");
+    sellerField.value = seller;
+    r.fields = {buyerField, sellerField};
     return r;
 }
 
@@ -65,8 +69,12 @@
         Column("short", 2, "11", "004"),    // list 2: empty slice, position 0
         Column("b", 0, "01", "001001"),     // list 1: not offered
         Column("hidden", 2, "1", "001001"), // strVisible too short for list 2
+        Column("far", 0, "11", "009009"),   // lists 1 and 2: offered last, but not shown
     };
-    s.vecCustomTitleField = {Column("custom", 2, "11", "000001")};
+    s.vecCustomTitleField = {
+        Column("custom", 2, "11", "000001"), // list 2: shown, position 1
+        Column("tail", 2, "11", "006008"),   // list 2: shown, position 8
+    };
     struct Case {
         int list;
         int openMome;
@@ -76,12 +84,15 @@
     // In each result OrderIndex is cut to the list's slice and bShow to 0 or 1. Columns sort by
     // that slice: an empty slice comes first, and ties keep input order, so b stays ahead of
     // custom at 001. maxShown is the largest slice among shown columns, e.g. 7 from a's "007" in
-    // list 2. Custom columns join only when openMome is 1. Lists 3 and 5 reach past every
-    // strVisible, so nothing is offered and maxShown is 0.
+    // list 2; far comes later at 009 but is not shown, so it does not count. Custom columns join
+    // only when openMome is 1, and a shown one counts like any other: tail's "008" then raises
+    // list 2 to 8. Lists 3 and 5 reach past every strVisible, so nothing is offered and maxShown
+    // is 0.
     const Case cases[] = {
-        {1, 0, "hidden:001:0 c:003:0 short:004:0 a:005:1", 5},
-        {2, 0, "short::1 b:001:0 c:002:1 a:007:1", 7},
-        {2, 1, "short::1 b:001:0 custom:001:1 c:002:1 a:007:1", 7},
+        {1, 0, "hidden:001:0 c:003:0 short:004:0 a:005:1 far:009:0", 5},
+        {1, 1, "custom:000:0 hidden:001:0 c:003:0 short:004:0 a:005:1 tail:006:0 far:009:0", 5},
+        {2, 0, "short::1 b:001:0 c:002:1 a:007:1 far:009:0", 7},
+        {2, 1, "short::1 b:001:0 custom:001:1 c:002:1 a:007:1 tail:008:1 far:009:0", 8},
         {3, 1, "", 0},
         {5, 1, "", 0},
     };
@@ -92,7 +103,7 @@
         int maxShown = -1;
         EXPECT_EQ(Names(GetVisibleTitleFields(s, c.list, maxShown)), QString::fromLatin1(c.names))
             << "list " << c.list << " mome " << c.openMome;
-        EXPECT_EQ(maxShown, c.maxShown) << "list " << c.list;
+        EXPECT_EQ(maxShown, c.maxShown) << "list " << c.list << " mome " << c.openMome;
     }
 }
 
@@ -100,28 +111,42 @@
 {
     SystemSettingInfo s;
     // With no fee types configured, every invoice gets the fallback name.
-    EXPECT_EQ(GetFeeTypeName(s, Invoice(1, QString())), QStringLiteral("其他费"));
+    EXPECT_EQ(GetFeeTypeName(s, Invoice(1, QString(), QString())), QStringLiteral("其他费"));
     // A rule names an invoice field and lists values for it; a rule on the invoice type matches
     // the type number, and a rule on the seller field matches "小餐厅" for "餐厅" without the two being
     // equal.
-    s.invoiceSetups.feeTypelist = {
-        FeeType("办公费", QStringLiteral("发票类型"), {QStringLiteral("1"), QStringLiteral("4"), QString()}),
-        FeeType("餐饮费", QStringLiteral("销方名称"), {QString(), QStringLiteral("餐厅")}),
-        FeeType("空规则", QStringLiteral("销方名称"), {QString()}),
-    };
+    const FeeTypeInfo office = FeeType("办公费", QStringLiteral("发票类型"),
+                                       {QStringLiteral("1"), QStringLiteral("4"), QString()});
+    const FeeTypeInfo dining =
+        FeeType("餐饮费", QStringLiteral("销方名称"), {QString(), QStringLiteral("餐厅")});
+    const FeeTypeInfo emptyRule = FeeType("空规则", QStringLiteral("销方名称"), {QString()});
+    s.invoiceSetups.feeTypelist = {office, dining, emptyRule};
     struct Case {
         int type;
         const char* seller;
+        const char* buyer;
         const char* fee;
     };
-    // Type 1 with a restaurant seller gets the first fee type, so the first type in the list that
-    // matches wins.
+    // Type 1 with a restaurant seller matches the first two fee types and gets the first one.
     const Case cases[] = {
-        {1, "某某餐厅", "办公费"}, {4, "", "办公费"},
-        {0, "", "其他费"}, // an empty rule value never matches
-        {10, "小餐厅", "餐饮费"},  {10, "书店", "其他费"},
+        {1, "某某餐厅", "", "办公费"},
+        {4, "", "", "办公费"},
+        {0, "", "", "其他费"}, // an empty rule value never matches
+        {10, "小餐厅", "", "餐饮费"},
+        {10, "书店", "", "其他费"},
+        // A rule on the seller reads the seller's field and no other.
+        {10, "小餐厅", "书店", "餐饮费"},
+        {10, "书店", "小餐厅", "其他费"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetFeeTypeName(s, Invoice(c.type, QString::fromUtf8(c.seller))), QString::fromUtf8(c.fee))
-            << c.type << " " << c.seller;
+        EXPECT_EQ(GetFeeTypeName(s, Invoice(c.type, QString::fromUtf8(c.seller),
+                                            QString::fromUtf8(c.buyer))),
+                  QString::fromUtf8(c.fee))
+            << c.type << " " << c.seller << " " << c.buyer;
+
+    // In the other order the same type 1 invoice gets the other name, so the place in the list
+    // decides and a rule on the invoice type has no precedence of its own.
+    s.invoiceSetups.feeTypelist = {dining, office};
+    EXPECT_EQ(GetFeeTypeName(s, Invoice(1, QStringLiteral("某某餐厅"), QString())),
+              QStringLiteral("餐饮费"));
 }
